`zorvik-cli decode FILE` prints the packet head only as one compact JSON line, in which the master word, the segment words and the segment modes are bare decimal numbers. That suits scripts, but someone looking at a capture has to convert the words and look up the modes by hand. Let `decode` take `--text`, before or after the file, and print the same facts as readable lines, with words in hexadecimal and modes by name. Without `--text` the JSON stays as it is. The usage message should mention the option, and any other word starting with a dash should be refused as an unknown option.

The decode command accepts exactly one argument: anything but `args.size() == 1` is answered with the usage fault, and `args[0]` goes straight to `readPacketBytes`. From there the function fills a `QJsonObject`, and nothing in its arguments can ask for another form. The output is therefore made for programs, although the command is also the obvious tool for a person who wants to know what a packet file holds.

JSON has no hexadecimal numbers, so a word of bit fields can only appear there as a number in decimal. Take a raw packet whose one segment word is 0x8400. In JSON that word reads 33792 and its mode reads 1024. A reader has to convert the first number and then find out that 1024 is 0x400, which is `kModeSample`. With `--text` the same segment becomes `segment 1: 0x8400 (sample)`, which answers both questions at once.

I keep JSON as the default and make the readable form an option. Scripts may parse the present line, so its keys and values must not move. Adding mode names to the JSON object would help a little, but it would change the output for every consumer and the words would still be decimal. A separate command would repeat the same reading and unwrapping for a difference that lies only in the printing.

The text could be produced by walking the finished `QJsonObject`, which would tie the two forms together. However, the object orders its keys alphabetically, so the format, the length and the segments would be scattered, and the words and modes would need special treatment by key name anyway. `writeHeadText` therefore takes the `PacketInfo` and the unwrapped zrv contents directly. It prints the file's own facts first, then the master word and its flags, then the segments, and finally the sample count and the sample flags.

The arguments need a small loop now. `takeFileArgument` already does what the other branch of that loop needs: it takes the one file, answers a second file with the usage text and refuses an unknown option. The measure, histogram and spectrum commands call it in the same way, so decode starts to behave like them. The loop accepts `--text` on either side of the file, and giving it twice is harmless because it only sets a `bool`.

This has one visible consequence. Today `decode --txt` tries to open a file called `--txt`, and `decode --txt a.zrv` gets the usage message because there are two arguments. Both become `unknown option: --txt`, which points at the actual mistake. A file whose name really starts with a dash has to be written as `./-name`. I accept that, since it is the price of having options at all and the other commands already ask for it.

The count check goes away, so a missing file needs its own check. After the loop an empty `file` raises the usage fault, which covers both no arguments and `--text` alone. An empty string as the argument also ends there, where today it reaches `readPacketBytes` and is probably refused as an unreadable path. It is a `Fault` either way. The usage text keeps its present wording and gains `[--text]` at the end, held in `kUsage` because two places need it now.

The zrv contents currently live in the condition of the `if` and disappear after its `else`. The text form needs them later, to name the format and to print `samplesPerDiv`, so I move the result of `parseZrv` into a local variable ahead of the branch. The branch still fills `packet` and the object as before. The text is written right after `decodePacket`, before the rest of the object is built, and the function returns 0 there just as it does for JSON.

A packet that is too short matters here, because decode reports it instead of failing. For a raw file of 6 bytes the JSON is `{"format":"packet","ignored":true,"length":6}`. The text form gives `format: packet`, `length: 6 bytes` and `ignored: yes`, and then stops. Printing a master word or flags after that would present default values of `PacketInfo` as if they had been read from the file. For a zrv file without a samples-per-division byte, the corresponding line is left out, as the key is in the JSON.

The mode field is three bits wide, so it can hold eight values, and `signal/packet.h` gives names to five of them. `modeName` returns `unknown` for the other three. Raising a fault would be wrong in a command that exists to inspect files, and the full word stands beside the name in hexadecimal, so no information is lost. The stream is switched back with `std::dec` after each word, because the segment numbers and the sample count that follow must be decimal and the stream belongs to the caller.

The comment at the top of the file has to follow. It describes one way of printing the head, and it says that other commands call `takeFileArgument`, while decode now calls it too. A program-wide help text that lists the commands probably exists elsewhere; whether it spells out decode's arguments still has to be checked, but nothing in this change depends on it.

A test should pin the default first: a raw packet and a zrv file without `--text` give the same JSON as today. Then it should run one zrv file with `--text` before the name and again after it, and expect identical lines, including a segment word in hexadecimal with its mode name. A packet under 10 bytes should end at `ignored: yes`, and a segment with mode bits 0x500 should read `unknown`. On the argument side, no file and two files should both give the usage message, and `--txt` should give the unknown option fault.

@@ -1,9 +1,10 @@
 /*
  * Turns a file on disk into a packet and its decoded head for the commands that read packet files,
- * and prints that head for the decode command. readPacketBytes reads the bytes with a size bound
- * and checks the magic under a .zrv name. parseZrv unwraps a zrv file to its packet, and
- * decodePacket or requirePacket then reads the head. takeScaleOption and takeFileArgument are
- * helpers that other commands call for each word of their argument loops.
+ * and prints that head for the decode command, as a JSON object or, with --text, as lines to read.
+ * readPacketBytes reads the bytes with a size bound and checks the magic under a .zrv name.
+ * parseZrv unwraps a zrv file to its packet, and decodePacket or requirePacket then reads the head.
+ * takeScaleOption is a helper that other commands call for each word of their argument loops;
+ * takeFileArgument serves the decode command's loop as well.
  */
 #include "cli/decode_command.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "core/fault.h"
 #include "core/file_read.h"
@@ -19,6 +22,49 @@
 #include "signal/packet.h"
 
 namespace zorvik {
+
+namespace {
+
+constexpr const char* kUsage = "usage: zorvik-cli decode FILE [--text]";
+
+// A segment's mode by name. The three mode bits hold eight values, of which five have a meaning.
+const char* modeName(uint32_t mode) {
+  if (mode == kModeAverage) return "average";
+  if (mode == kModeHiRes) return "hi-res";
+  if (mode == kModePeakPairsHalf) return "peak pairs half";
+  if (mode == kModePeakPairs) return "peak pairs";
+  if (mode == kModeSample) return "sample";
+  return "unknown";
+}
+
+const char* yesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The facts of the JSON object as "name: value" lines, the words in hexadecimal and the modes by name.
+void writeHeadText(std::ostream& out, const std::optional<ZrvContents>& zrv, const PacketInfo& info) {
+  out << "format: " << (zrv ? "zrv" : "packet") << "\n";
+  if (zrv && zrv->samplesPerDiv) out << "samples per div: " << *zrv->samplesPerDiv << "\n";
+  out << "length: " << info.length << " bytes\n";
+  out << "ignored: " << yesNo(info.ignored) << "\n";
+  // The other fields of an ignored packet were never read from the file.
+  if (info.ignored) return;
+  out << "master: 0x" << std::hex << info.master << std::dec << "\n";
+  out << "triggered: " << yesNo(info.triggered) << "\n";
+  out << "hw ris: " << yesNo(info.hwRis) << "\n";
+  out << "segments: " << info.segments << "\n";
+  for (int n = 0; n < info.segments; ++n) {
+    const uint32_t word = info.segmentWords[n];
+    out << "segment " << n + 1 << ": 0x" << std::hex << word << std::dec;
+    out << " (" << modeName(segmentMode(word)) << ")\n";
+  }
+  out << "sample count: " << info.sampleCount << "\n";
+  out << "hi-res: " << yesNo(info.isHiRes) << "\n";
+  out << "peak: " << yesNo(info.isPeak) << "\n";
+  out << "one char sample: " << yesNo(info.oneCharSample) << "\n";
+}
+
+}  // namespace
 
 std::string readPacketBytes(const std::string& path) {
   std::string bytes = readFileBounded(path, kZrvMaxBytes, "packet file");
@@ -73,11 +119,21 @@
 }
 
 int runDecodeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-  if (args.size() != 1) throw Fault("usage: zorvik-cli decode FILE");
-  std::string bytes = readPacketBytes(args[0]);
+  bool text = false;
+  std::string file;
+  for (const std::string& word : args) {
+    if (word == "--text") {
+      text = true;
+    } else {
+      takeFileArgument(word, file, kUsage);
+    }
+  }
+  if (file.empty()) throw Fault(kUsage);
+  const std::string bytes = readPacketBytes(file);
   QJsonObject o;
   std::string packet = bytes;
-  if (auto zrv = parseZrv(bytes)) {
+  const std::optional<ZrvContents> zrv = parseZrv(bytes);
+  if (zrv) {
     packet = zrv->packet;
     o["format"] = "zrv";
     if (zrv->samplesPerDiv) o["samples_per_div"] = *zrv->samplesPerDiv;
@@ -85,6 +141,10 @@
     o["format"] = "packet";
   }
   PacketInfo info = decodePacket(packet);
+  if (text) {
+    writeHeadText(out, zrv, info);
+    return 0;
+  }
   o["length"] = static_cast<qint64>(info.length);
   // Unlike requirePacket, this reports a packet the window would ignore, with only its length and
   // ignored set to true.
